Accept Standard MIDI Files wrapped in a RIFF container of form RMID, the usual content of .rmi files. Today MidiDurationMs and PlayableMidi refuse such a file because it begins with RIFF instead of MThd, even when the song inside is well formed. We want the song's length from the first function and a bare Standard MIDI File from the second, whether or not other chunks precede the song. A wrapper that has no song, or whose song chunk is cut short, should still be refused. Bare MIDI files and WAV files must give the results they give now.

An RMID file is a thin wrapper. It has the twelve bytes that open any RIFF file, with RMID as the form, followed by chunks, one of which is named data and holds a complete Standard MIDI File. The song itself is nothing new to this code. It is refused because WalkChunks compares the first four bytes with MThd and finds RIFF there, so it returns false before it looks at anything else.

MidiDurationMs and PlayableMidi both go through WalkChunks, so that is the right place to remove the wrapper. If each public function unwrapped the file for itself, the two could come to disagree about which files are acceptable, and PlayableMidi relies on MidiDurationMs for exactly that verdict. With the unwrapping inside WalkChunks, both functions see the same song bytes and neither needs to know where they came from.

The code already knows how to step through RIFF chunks, but that knowledge is locked inside the loop in ParseWav. The loop mixes the chunk arithmetic with the decoding of the fmt fields and the bookkeeping for data. A second loop for RMID would repeat the parts that are easiest to get wrong on untrusted input: the eight-byte chunk header, the clamp to what the file holds, the padding byte after an odd length, and the 64-bit sum that decides whether a next chunk exists. I prefer to lift the walk out once and have both formats use it.

So I introduce WalkRiff, which calls a visitor for each chunk and stops when the visitor returns false or the next chunk would start beyond the file. Each RiffChunk carries two lengths: len is what the chunk header says, and held is the smaller of len and the bytes that remain. ParseWav needs both, because data_bytes is clamped while declared_bytes is not. The MIDI side needs both to recognise a truncated song.

WalkRiff starts at offset 12 and computes size minus pos, which is only safe when the file has at least twelve bytes. IsRiff establishes that, together with the RIFF tag and the form. ParseWav calls it with WAVE in place of its own comparison, and the MIDI side calls it with RMID. The condition for WAV is the same as before: a non-null pointer, at least twelve bytes and both tags.

Reading the fmt chunk moves into ReadFmt. The present code tests len and avail separately against 16, 18 and 40. Since held is the minimum of those two values, held < 16 is true exactly when either of them is below 16, and the same holds for the other two limits. The extension size remains the smaller of cbSize and what follows the first eighteen bytes. The extensible subformat check keeps the same two accepted codes and the same GUID tail.

One detail of the ParseWav loop needs care. A bad fmt chunk now returns nullopt on the spot, whereas a visitor can only end the walk. ReadFmt therefore returns false, have_fmt stays false and the visitor stops. The existing test for have_fmt and have_data after the loop then refuses the file. A later, valid fmt chunk cannot rescue it, because the walk is over by then. The first fmt and the first data chunk still win, and the walk still ends once both are found.

For the MIDI side, FindSong returns the bytes that WalkChunks should read. If the input is not an RMID file, it returns the input unchanged, so a bare song reaches the same MThd check with the same pointer and size. If it is an RMID file, FindSong skips chunks until the first one named data. An information chunk in front of the song is thus harmless, and chunks after the song are never visited.

Take a small song with 480 ticks per quarter note and one track whose body is 83 60 FF 2F 00, that is, an end-of-track event after 480 ticks. The song takes 14 bytes for the header, 8 for the track header and 5 for the body, 27 in all. Passed bare, it should last 500 ms at the standard default tempo. Wrapped, it becomes 48 bytes: 12 for the RIFF header, 8 for the chunk header, 27 for the song and one padding byte. At present the wrapped form yields nullopt because its first four bytes are RIFF. With the new lines FindSong returns the 27 bytes that start at offset 20, and the length is the same 500 ms.

Cut that wrapped file to 40 bytes and the data chunk still declares 27 bytes while only 20 remain. FindSong then returns an empty Span, whose null pointer WalkChunks already rejects. I choose refusal over reading the remaining bytes because a truncated song has no trustworthy length. ParseWav does clamp its data chunk, but a shortened run of samples is still playable, so the two formats deserve different answers. If only the final padding byte is missing, all 27 song bytes are there and the file is accepted.

A wrapper with no data chunk gives the same empty Span and the same refusal. A data chunk that itself begins with RIFF is refused as well, because FindSong unwraps once and WalkChunks then insists on MThd. I see no reason to follow nested wrappers. The size field of the RIFF header is ignored for RMID, just as ParseWav ignores it for WAV, and the real file size bounds every chunk.

PlayableMidi needs no new logic. It builds its output from a fresh MThd header and the tracks it walks, so the wrapper simply does not carry over, and a synthesiser that knows only bare songs can take the result. I state this in a comment there, since returning a different container from the one passed in might otherwise look like an oversight. Feeding its output back in, as the MIDI fuzzer does, meets the bare path.

The callers deserve a check, although their calls compile unchanged. The SDL renderer passes its song through PlayableMidi, so it gets a bare file. The win32 and headless code ask MidiDurationMs for a length once they have decided that a file is MIDI, and that decision is probably made from the leading bytes or the file name. It still has to be checked whether they recognise a wrapped song as MIDI at all. If they do not, they probably go on treating it as they do today.

Tests should pin down that a wrapped song gives the same length as the bare one, and that PlayableMidi returns identical bytes for both. They should cover an odd-sized chunk in front of data, a missing data chunk, a truncated one and a WAVE file passed to MidiDurationMs, which must still be refused. On the WAV side I would keep a file whose data chunk declares 1000 bytes but holds 600 of 16-bit mono PCM: data_bytes is 600 and declared_bytes 1000 under both the present and the new lines. A fmt chunk cut off before 16 bytes should still give nullopt.

@@ -1,4 +1,5 @@
-// WAV header and Standard MIDI File readers: every read is bounds-checked, data files are untrusted.
+// WAV header and Standard MIDI File readers, the latter bare or in a RIFF wrapper (RMID): every read is
+// bounds-checked, data files are untrusted.
 #include "platform/audio/media_info.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
+// A run of bytes within the file; data is null when there is none.
+struct Span {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// One chunk of a RIFF file.
+struct RiffChunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t len = 0;  // as the chunk's header gives it
+  size_t held = 0;   // how many of those bytes the file holds
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Whether data opens as a RIFF file of the given four-letter form.
+bool IsRiff(const uint8_t* data, size_t size, const char* form) {
+  return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0;
+}
+
+// Calls visit(chunk) for each chunk of a file that IsRiff accepted, until visit returns false or the
+// file ends. The last chunk may be cut short: its held is then less than its len.
+template <class Visit>
+void WalkRiff(const uint8_t* data, size_t size, Visit&& visit) {
+  size_t pos = 12;
+  while (size - pos >= 8) {
+    RiffChunk c;
+    c.id = data + pos;
+    c.body = data + pos + 8;
+    c.len = Le32(data + pos + 4);
+    c.held = std::min<size_t>(c.len, size - pos - 8);
+    if (!visit(c)) return;
+    const uint64_t next = uint64_t(pos) + 8 + c.len + (c.len & 1);  // odd chunks are padded
+    if (next > size) return;
+    pos = size_t(next);
+  }
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMsAdpcm = 2;
@@ -24,6 +63,32 @@
 // The tail of KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT after their leading format code.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a fmt chunk into w, with the subformat in place of the extensible code, and sets ext to what
+// follows cbSize when the chunk has one; false when it is too short or its subformat is not known.
+bool ReadFmt(const RiffChunk& c, WavInfo* w, Span* ext) {
+  if (c.held < 16) return false;
+  const uint8_t* p = c.body;
+  w->format = Le16(p);
+  w->channels = Le16(p + 2);
+  w->sample_rate = Le32(p + 4);
+  w->byte_rate = Le32(p + 8);
+  w->block_align = Le16(p + 12);
+  w->bits = Le16(p + 14);
+  if (c.held >= 18) {
+    ext->data = p + 18;
+    ext->size = std::min<size_t>(Le16(p + 16), c.held - 18);
+  }
+  if (w->format == kFormatExtensible) {
+    if (c.held < 40) return false;
+    const uint8_t* guid = p + 24;
+    const uint16_t sub = Le16(guid);
+    if ((sub != kFormatPcm && sub != kFormatFloat) || std::memcmp(guid + 2, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
+      return false;
+    w->format = sub;
+  }
+  return true;
+}
 
 // Sample frames per ADPCM block, from the block size and the header's own count (0 when it has
 // none); 0 when the two cannot both hold.
@@ -50,50 +115,22 @@
 }  // namespace
 
 std::optional<WavInfo> ParseWav(const uint8_t* data, size_t size) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (!IsRiff(data, size, "WAVE")) return std::nullopt;
   WavInfo info;
   bool have_fmt = false, have_data = false;
-  const uint8_t* ext = nullptr;  // what follows cbSize in a fmt chunk that has one
-  size_t ext_len = 0;
-  size_t pos = 12;
-  while (size - pos >= 8 && !(have_fmt && have_data)) {
-    const uint8_t* id = data + pos;
-    const uint64_t len = Le32(data + pos + 4);
-    const size_t body = pos + 8;
-    const size_t avail = size - body;
-    if (std::memcmp(id, "fmt ", 4) == 0 && !have_fmt) {
-      if (len < 16 || avail < 16) return std::nullopt;
-      info.format = Le16(data + body);
-      info.channels = Le16(data + body + 2);
-      info.sample_rate = Le32(data + body + 4);
-      info.byte_rate = Le32(data + body + 8);
-      info.block_align = Le16(data + body + 12);
-      info.bits = Le16(data + body + 14);
-      if (len >= 18 && avail >= 18) {
-        const size_t in_chunk = size_t(std::min<uint64_t>(len, avail)) - 18;
-        ext = data + body + 18;
-        ext_len = std::min<size_t>(Le16(data + body + 16), in_chunk);
-      }
-      if (info.format == kFormatExtensible) {
-        if (len < 40 || avail < 40) return std::nullopt;
-        const uint8_t* guid = data + body + 24;
-        const uint16_t sub = Le16(guid);
-        if ((sub != kFormatPcm && sub != kFormatFloat) || std::memcmp(guid + 2, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
-          return std::nullopt;
-        info.format = sub;
-      }
-      have_fmt = true;
-    } else if (std::memcmp(id, "data", 4) == 0 && !have_data) {
-      info.data_offset = body;
-      info.data_bytes = uint32_t(std::min<uint64_t>(len, avail));
-      info.declared_bytes = uint32_t(len);
+  Span ext;  // what follows cbSize in a fmt chunk that has one
+  WalkRiff(data, size, [&](const RiffChunk& c) {
+    if (c.Is("fmt ") && !have_fmt) {
+      have_fmt = ReadFmt(c, &info, &ext);
+      if (!have_fmt) return false;  // a bad fmt chunk condemns the file, whatever follows it
+    } else if (c.Is("data") && !have_data) {
+      info.data_offset = size_t(c.body - data);
+      info.data_bytes = uint32_t(c.held);
+      info.declared_bytes = c.len;
       have_data = true;
     }
-    const uint64_t next = uint64_t(body) + len + (len & 1);
-    if (next > size) break;
-    pos = size_t(next);
-  }
+    return !(have_fmt && have_data);
+  });
   if (!have_fmt || !have_data) return std::nullopt;
   if (info.sample_rate < 1 || info.sample_rate > 384000) return std::nullopt;
   switch (info.format) {
@@ -120,7 +157,7 @@
     case kFormatImaAdpcm:
     case kFormatMsAdpcm:
       // The byte rate of a compressed file is only advice; the blocks say how long it is.
-      info.frames_per_block = AdpcmFramesPerBlock(info, ext, ext_len);
+      info.frames_per_block = AdpcmFramesPerBlock(info, ext.data, ext.size);
       if (info.frames_per_block == 0) return std::nullopt;
       break;
     default:
@@ -258,13 +295,29 @@
   return true;
 }
 
-// The chunks of a Standard MIDI File: the header's fields and each MTrk body; false when malformed.
+// The Standard MIDI File within a file: the first data chunk of a RIFF file of form RMID, or else the
+// whole file. Empty when the wrapper has no data chunk or the file ends before that chunk does: unlike
+// samples, a song cut short has no length to trust.
+Span FindSong(const uint8_t* data, size_t size) {
+  if (!IsRiff(data, size, "RMID")) return {data, size};
+  Span song;
+  WalkRiff(data, size, [&](const RiffChunk& c) {
+    if (!c.Is("data")) return true;  // titles, instruments and the like
+    if (c.held == c.len) song = {c.body, c.held};
+    return false;
+  });
+  return song;
+}
+
+// The chunks of a Standard MIDI File, taken out of its RIFF wrapper if it has one: the header's fields
+// and each MTrk body; false when malformed.
 struct MidiHeader {
   uint16_t format = 0, division = 0;
 };
 
 template <class Track>
-bool WalkChunks(const uint8_t* data, size_t size, MidiHeader* h, Track&& track) {
+bool WalkChunks(const uint8_t* file, size_t file_size, MidiHeader* h, Track&& track) {
+  const auto [data, size] = FindSong(file, file_size);
   if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
   const uint32_t hlen = Be32(data + 4);
   if (hlen < 6 || hlen > size - 8) return false;
@@ -359,6 +412,7 @@
 std::optional<std::vector<uint8_t>> PlayableMidi(const uint8_t* data, size_t size) {
   constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // what four VLQ bytes hold
   if (!MidiDurationMs(data, size)) return std::nullopt;  // one verdict on every file, timing included
+  // Always a bare song: not every synthesiser reads the RIFF wrapper, so it is left behind.
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> trk;
   uint32_t tracks = 0;
